When a circuit is dragged to another place on its own board, its rows in the German report are kept and only sorted again. When the user instead drags an item that merely holds circuits, such as a room with fuses in it, within the same board, those circuits are treated as leaving and arriving again. Their rows are built anew, and what the user typed into them is lost although no circuit changed boards. Such a move should keep the circuits' rows and only bring them into tree order. Moves to another board or document should behave as they do today.

The move hooks already distinguish two kinds of drop. `beforeMove` sets `before->reorder`, and when it is true the rows are left alone and `afterMove` only calls `sortCircuitRows` on the old board. Otherwise `proReportItemsLeaving` runs before the move and `proReportItemsArrived` runs after it. The first path is cheap and loses nothing. The second takes the rows out of the old report and creates new ones from the measured results.

The cause of the loss is the condition behind `reorder`. It requires `isCircuitType(item.item.Type)`, so it looks only at the dragged item itself. An item of any other type takes the leave-and-arrive path, even if every circuit below it ends up on the board where it started. Text typed by hand cannot be recovered from results, so the user would have to enter it again after a mere tidying of the structure.

Take a Room on board A that holds one Fuse, dropped onto an RCD that also stands on board A. Today `before->oldBoard` is A and the board of the target is A, but `isCircuitType` is false for the Room, so `reorder` is false and the Fuse's row goes and is rebuilt. With the new condition the boards still match, the Room is neither a circuit nor a Block, and the search below it finds the Fuse. `reorder` becomes true, `proReportItemsLeaving` is skipped, and `afterMove` sorts A's rows.

I considered saving the typed cells before the move and writing them back afterwards. That would need a decision about which columns are typed and which are measured, and the rebuilt row probably carries a new show index, so matching old rows to new ones would be fragile. The existing reorder path already does what is wanted, so widening the decision that selects it is the smaller and safer step. `afterMove` needs no new logic, only a comment that says why sorting is enough.

Null boards need care. A Floor standing directly under an Object has no board above it, and a target elsewhere under an Object may have none either. The two null pointers compare equal, yet that says nothing about staying on a board. The new helper therefore refuses a non-circuit item when its board is null, so that drop still takes the leave-and-arrive path. For a dragged circuit I keep the present result exactly, including the case without a board: `reorder` is true there, and the `before->oldBoard` test in `afterMove` then sends it to `proReportItemsArrived`.

A dragged Block is also excluded. It is a board of its own, and its arrival runs through `proReportItemsArrived`, where boards get their numbering. Changing that would be a different question. A Block nested inside a dragged Room is different, because its circuits keep it as their nearest board and its rows are undisturbed by the move. For this reason the search accepts any circuit below the item, not just those of the outer board. Items without circuits below them, which should include every result node, keep their present route, so the refresh of the circuit a result leaves and of the one it enters still happens.

I split the decision into two small helpers. One names the board a drop target stands for, which is the target itself when it is a Block and `circuitBoard` of it otherwise, exactly as the present expression has it. The other answers whether the rows can stay. The check that source and target are the same document remains in the lambda, because only the lambda knows both documents. The comment on `beforeMove` speaks of a moved circuit alone, and `reorder` in the `Before` record has no comment, so both have to cover the wider case too.

A test should create a report, type a text into a row of a Fuse inside a Room, move the Room within the board through the hooks, and expect the text to survive with the rows in the new tree order. A second case should move the same Room to another board and expect the row there and no longer on the old board. Whether the drop rules allow a Room at every place under a board still has to be checked when choosing the test tree.

@@ -3,7 +3,8 @@
  * ProReportResults, whose ResultDocument uses the program's texts and a firmware variant derived
  * from the document, and passes it to the editing functions. proReportMoveHooks splits a drop into
  * a step run while the item is still in its old place and a step run after the move. The two steps
- * share what was learned through one Before record.
+ * share what was learned through one Before record. A move that leaves circuits on their board
+ * keeps their rows, whether a circuit itself is dragged or an item that holds circuits.
  */
 #include "ProReportResults.h"
 
@@ -18,6 +19,29 @@
 
 namespace dv {
 namespace {
+// The board a drop onto target leads to: target itself when it is a Block, else the board that
+// target stands on, or null.
+const StructureNode *boardOfDropTarget(const StructureNode &target)
+{
+    return target.item.Type == ItemType::Block ? &target : circuitBoard(&target);
+}
+
+// Whether the circuits that move with item within one document keep their rows, when item goes
+// from one board to another (either may be null). They do when the board stays the same and item
+// is a circuit or holds circuits.
+bool keepsCircuitRows(const StructureNode &item, const StructureNode *from, const StructureNode *to)
+{
+    if (from != to)
+        return false;
+    if (isCircuitType(item.item.Type))
+        return true;
+    // Two missing boards are not the same board, and a Block is a board of its own that arrives
+    // as one.
+    if (!from || item.item.Type == ItemType::Block)
+        return false;
+    return item.anyInSubtree([](const StructureNode &n) { return isCircuitType(n.item.Type); });
+}
+
 // Renaming the Object or one of these items below it changes what its report shows.
 bool renameConcernsReport(const StructureNode &n)
 {
@@ -94,25 +118,25 @@
     {
         StructureNode *oldBoard = nullptr;
         StructureNode *resultsOf = nullptr; // the circuit a result node leaves
-        bool reorder = false;
+        bool reorder = false; // the moved circuits stay on their board and keep their rows
     };
     // Shared so that both lambdas, copied into the hooks, read and write the same record;
     // beforeMove must run before afterMove.
     auto before = std::make_shared<Before>();
     SubtreeMoveHooks hooks;
     // The old board and the circuit a result node leaves are recorded here, because after the move
-    // the parents have changed. reorder holds for a circuit moved within one document onto its own
-    // board, e.g. a Fuse dragged from one place in board A to under an RCD in board A; only then
-    // are its rows kept.
+    // the parents have changed. reorder holds for a circuit, or an item holding circuits, moved
+    // within one document onto its own board, e.g. a Fuse, or a Room with Fuses in it, dragged
+    // from one place in board A to under an RCD in board A; only then are the rows kept.
     hooks.beforeMove = [before, &source, &target](StructureNode &item, StructureNode &to) {
         before->oldBoard = circuitBoard(&item);
         before->resultsOf = isMeasurementType(item.item.Type) ? item.parent() : nullptr;
-        before->reorder = &source == &target && isCircuitType(item.item.Type)
-            && before->oldBoard == (to.item.Type == ItemType::Block ? &to : circuitBoard(&to));
+        before->reorder = &source == &target && keepsCircuitRows(item, before->oldBoard, boardOfDropTarget(to));
         if (!before->reorder)
             proReportItemsLeaving(&item);
     };
     hooks.afterMove = [before, &ctx, &source, &target](StructureNode &moved) {
+        // Kept rows still hold what the user typed; only their order has to follow the tree again.
         if (before->reorder && before->oldBoard)
             sortCircuitRows(target.structure.tree, *before->oldBoard);
         else
